The checks for code 44 ignore syllables of layouts 41 and 43, although the vowel analyses cover both. The upper component of such a syllable therefore keeps its record code even when the image clearly shows a different shape. Please let the component at position 1 take part. In layout 41 it should get the column-run, stacked-bar and notch checks, and in layout 43 the stacked-bar and notch checks that layout 32 already gets. Ink below the upper part must not distort the result, and syllables without a measured limit row must stay untouched. Results for the other layouts must not change.

All three checks take T straight from a.T() and then branch on it. Check44ByBarCount has one branch for 33 and one for 32. Check44ByNotch takes 21 with 33 and 22 with 32, and returns for anything else. A record of type 41 or 43 therefore passes through without a write, and the result keeps whatever code it had before the call.

That is a real gap, because the inputs these checks need should be there. The header of the syllable analyses says that the stem analysis serves layouts 21, 33 and 41, and that the bar analysis serves 22, 32 and 43. The upper part of a 41 syllable is thus bounded like that of a 33 one, by lowerTop and the stems. The upper part of a 43 syllable is bounded like that of a 32 one, by barTop.

The simplest way to use this is to decide once which layout a check reads, and to let the existing branches do the rest. I put that decision into a file-local helper, ReadingLayout, which returns 33 for 41, 32 for 43 and the plain type otherwise. Adding the two numbers to every condition would also work, but each condition would then have to repeat the position and measure tests, and one of them would sooner or later miss one.

The mapping has to be limited to position 1. The bar branch already shows the convention: for position 1 it counts rows from barTop upwards, and for position 3 it counts rows below barBottom. If a component of the lower part of a 41 syllable were checked with rows above lowerTop, it would be judged by somebody else's strokes. At every position except 1 the helper returns 41 or 43 unchanged, so the checks stay silent there as they do today.

The limit row also has to be trustworthy. SyllableMeasures starts with zeros, so a lowerTop or barTop of 0 probably means that nothing was measured. The helper maps the type only when that row is above 0 and below H - 1. Without this guard, an unmeasured 41 syllable would be scanned from top to bottom as if it were one component, and a code could be written from the mixture.

In Check44ByColumnRuns the mapping alone is not enough. The reference value e is the largest entry of columnInk in the left quarter, and that profile may also count the rows below lowerTop. For layout 33 I leave this as it is, because its results must not move. For 41 I count the same columns from the image, over the rows above lowerTop only. The reference then describes the upper component and nothing else.

Take W = 100, H = 100, lowerTop = 45 and an upper box whose left stroke has 40 ink pixels, with 35 more pixels of another component below it in the same columns. Today type 41 writes nothing. If I simply reused columnInk and it held 75 there, inBand would accept values from 51.75 to just under 107.2, so a right stroke of 40 would be rejected. With the count above lowerTop, e is 40, the band runs from 27.6 to about 57.1, and the right stroke fits.

The starting column j0 is needed in a second place now, so I move its expression into a helper, ColumnLeftOfVowel. The three cases by c2 are the same: stemLeft - 1 below 3, 63 * W / 100 for 3 and 4, and stem2Left - 1 above that. An unmeasured stem gives -1, and since -1 / 2 is 0 in integer division, the existing return on j0 <= j0 / 2 still catches it.

Check44ByBarCount needs its own branch for 41. The branch for 33 works from d, which is a height taken from lowerTop, so it looks at the lower part, and that is not the component at position 1. Instead I count rises of the row ink between lowerTop + H / 10 and the top. The row ink for this count is taken only from the columns left of the vowel, because a long stem would otherwise add its width to every row. The threshold is half of the counted columns.

With the same box in rows 55 to 94, stemLeft = 70 and c2 = 1, the count uses 70 columns, the threshold is 35 and the first row is 55. The bottom bar rises at row 55 and the top bar at row 90, which makes two edges, so nothing is written. A shape with one more full bar between them gives three edges, and the new branch writes 43. The skip of 10 rows keeps a thick or ragged bar from counting twice.

For layout 43 the branch for 32 can be used as it stands. With H = 100, W = 80, barTop = 50 and position 1, it counts from row 60 upwards with threshold 40. Rises at rows 62, 78 and 93 give three edges and therefore 43, where the present code writes nothing. The skip value is now shared with the branch for 41, so it moves to the top of the function and keeps its formula.

In Check44ByNotch only the source of T changes. A mapped 41 gets the f and g of layout 33, so g lies a tenth of the height above lowerTop. A mapped 43 gets f = W / 2 and g a tenth of the height above barTop. A separate row profile for 41 is possible here too, but it would need new thresholds with nothing in the code to base them on, so I keep the rule of layout 33.

The dispatcher decides by layout type and position which checks run at all, and it lives elsewhere. Whether its sequences for 41 and 43 already include these checks still has to be confirmed. Nothing in the signatures changes, so a direct call through RunHangulCheck is enough to exercise the new cases.

Tests should pin down the box and the three-bar shape for 41, and two against three bars for 43, all at position 1. They should repeat one of these images at position 3 and with lowerTop or barTop set to 0, and expect the result to stay as it was. A 41 image with heavy ink below lowerTop is worth its own case, since that is where the column reference would go wrong. A few images of types 33 and 32 should confirm that their codes do not move.

@@ -1,6 +1,8 @@
 // Component checks for the code 44 read from columns and heavy rows: ㅁ-like
-// column runs against ㄷ (42), and stacked bars read as 43.
+// column runs against ㄷ (42), and stacked bars read as 43. Layouts 41 and 43
+// take part with their upper component, the one at position 1.
 #include <algorithm>
+#include <vector>
 
 #include "modules/korean/hangul/hangul_component_checks.h"
 
@@ -12,17 +14,70 @@
 // leaves without writing when the measures do not fit. Layout T decides which rows and columns are
 // read, so that the stems, bars or lower part found earlier limit the search. Row H - 1 is the top
 // row. Column runs are compared with the heaviest column at the left, while the other checks count
-// heavy row groups, and the notch check also compares where the ink starts.
+// heavy row groups, and the notch check also compares where the ink starts. For layouts 41 and 43
+// only the upper component is judged: T is then the three-part layout whose upper part is bounded
+// by the same measure (see ReadingLayout), and a.T() still tells the two apart where the reading
+// differs.
 int LargestColumnInk(InkArray columnInk, int first, int end) {
     int m = 0;
     for (int c = first; c < end; ++c) m = std::max(m, columnInk.At(c));
     return m;
 }
 
+// The layout whose rows and columns a check reads. At position 1 layout 41 is read like 33, above
+// lowerTop, and layout 43 like 32, above barTop. The limiting row must have been measured inside
+// the image: with H = 100 it has to be 1 to 98. Otherwise, and at the other positions, the type
+// stays 41 or 43, for which no check writes.
+int ReadingLayout(const ComponentCheckArgs& a) {
+    const int T = a.T();
+    if (a.position != 1) return T;
+    if (T == 41 && a.measures->lowerTop > 0 && a.measures->lowerTop < a.H - 1) return 33;
+    if (T == 43 && a.measures->barTop > 0 && a.measures->barTop < a.H - 1) return 32;
+    return T;
+}
+
+// The last column left of the vowel in layouts 33 and 41. Codes 3 and 4 use a fixed share of the
+// width instead of a stem.
+int ColumnLeftOfVowel(const ComponentCheckArgs& a) {
+    const int c2 = a.c2();
+    if (c2 < 3) return a.measures->stemLeft - 1;
+    return c2 <= 4 ? 63 * a.W / 100 : a.measures->stem2Left - 1;
+}
+
+// Like LargestColumnInk, but counted from the image over the rows above `row` alone, so that the
+// components below that row do not add to the columns.
+int LargestColumnInkAbove(const ComponentCheckArgs& a, int row, int first, int end) {
+    int m = 0;
+    for (int c = first; c < end; ++c) {
+        int ink = 0;
+        for (int r = a.H - 1; r > row; --r) ink += a.image.At(r, c);
+        m = std::max(m, ink);
+    }
+    return m;
+}
+
+// Counts the bars of the upper component of layout 41. The row ink is taken from columns
+// 0..end - 1 only, which keeps the vowel out of it, and a bar starts where it rises to half of
+// that width: with end = 70 a row needs 35. Needs a lowerTop that ReadingLayout has accepted.
+int CountUpperBars(const ComponentCheckArgs& a, int end, int skip) {
+    std::vector<uint16_t> values(static_cast<size_t>(a.H), 0);
+    InkArray upperInk{values.data(), a.H};
+    const int first = a.measures->lowerTop + a.H / 10;
+    // The row below the first one is counted too, since a rise is seen against it.
+    for (int r = first - 1; r < a.H; ++r) {
+        int ink = 0;
+        for (int c = 0; c < end; ++c) ink += a.image.At(r, c);
+        upperInk.Set(r, ink);
+    }
+    int edges = 0;
+    CountRisingEdges(upperInk, first, a.H, end / 2, skip, &edges);
+    return edges;
+}
+
 }  // namespace
 
 void Check44ByColumnRuns(const ComponentCheckArgs& a) {
-    const int T = a.T(), W = a.W, H = a.H;
+    const int T = ReadingLayout(a), W = a.W, H = a.H;
     const SyllableMeasures& s = *a.measures;
     auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     if (T == 21) {
@@ -67,8 +122,11 @@
         }
     } else if (T == 33) {
         const int c2 = a.c2();
-        const int j0 = c2 < 3 ? s.stemLeft - 1 : (c2 <= 4 ? 63 * W / 100 : s.stem2Left - 1);
-        const double e = W < 4 ? 0 : LargestColumnInk(a.columnInk, 0, W / 4);
+        const int j0 = ColumnLeftOfVowel(a);
+        double e = W < 4 ? 0 : LargestColumnInk(a.columnInk, 0, W / 4);
+        // columnInk may also count the rows below lowerTop. In layout 41 the upper component is
+        // compared with its own left side only: 40 ink above and 35 below give e = 40, not 75.
+        if (a.T() == 41) e = LargestColumnInkAbove(a, s.lowerTop, 0, W / 4);
         if (j0 <= j0 / 2) return;
         auto inBand = [&](int v) { return 0.69 * e <= v && v < e / 0.7; };
         int previous = 0;
@@ -96,9 +154,14 @@
 }
 
 void Check44ByBarCount(const ComponentCheckArgs& a) {
-    const int T = a.T(), W = a.W, H = a.H;
+    const int T = ReadingLayout(a), W = a.W, H = a.H;
     const SyllableMeasures& s = *a.measures;
-    if (T == 33) {
+    const int skip = H > 59 ? H / 10 : 5;
+    if (T == 33 && a.T() == 41) {
+        // Layout 33 is judged by its lower part, which is not the component at position 1, so the
+        // bars of layout 41 are counted above lowerTop. ㅁ has two of them.
+        if (CountUpperBars(a, ColumnLeftOfVowel(a) + 1, skip) >= 3) a.Write(43);
+    } else if (T == 33) {
         // With H = 100, a lowerTop of 60 is replaced by 40, while 45 is kept.
         const int d = s.lowerTop > H / 2 ? 2 * H / 5 : s.lowerTop;
         // No lower part: an empty row range would meet "extra >= 4d/5" and
@@ -108,9 +171,9 @@
         CountStrokeGroups(a.rowInk, 0, d, 3 * a.maxRowInk / 4, &groups, 1, &extra);
         if (groups >= 3 || extra >= 4 * d / 5) a.Write(43);
     } else if (T == 32) {
-        const int skip = H > 59 ? H / 10 : 5;
         int edges = 0;
         if (a.position == 3) CountRisingEdges(a.rowInk, 1, s.barBottom - H / 20, W / 2, skip, &edges);
+        // Layout 43 is read as 32 at position 1 alone, so it only ever counts above the bar.
         if (a.position == 1) CountRisingEdges(a.rowInk, s.barTop + H / 10, H, W / 2, skip, &edges);
         if (edges >= 3) a.Write(43);
     }
@@ -121,7 +184,7 @@
 namespace engine::korean::hangul {
 
 void Check44ByNotch(const ComponentCheckArgs& a) {
-    const int T = a.T(), W = a.W, H = a.H, c2 = a.c2();
+    const int T = ReadingLayout(a), W = a.W, H = a.H, c2 = a.c2();
     const SyllableMeasures& s = *a.measures;
     int e = 0, f = 0, g = 0;
     if (T == 21 || T == 33) {
@@ -129,6 +192,7 @@
         f = c2 > 4 ? 3 * W / 4 : 3 * W / 5;
         g = T == 33 ? H / 10 + s.lowerTop : 1;
     } else if (T == 22 || T == 32) {
+        // Layout 43 comes here as 32, as layout 41 takes the rows above lowerTop as 33.
         f = W / 2;
         g = H / 10 + s.barTop;
     } else {
